Both `appendRowsInOrder` overloads hand `walkRows` the same description of a walk in pieces: the expected record count, a callback for the first record and a callback for the next. The `TTable` overload also spells out the move followed by the `Eof()` check twice. The two callbacks have the same shape, so the compiler would accept them in the wrong order, and the one line that matters, how a row is written, is buried. Simplify this so that each overload states only what it walks and how it writes a row. Rows, their order, progress reports and both public signatures must stay the same.

`walkRows` is the one loop behind both `appendRowsInOrder` overloads, and it takes six parameters: `lines`, `expectedRows`, `progress`, `first`, `next` and `appendRow`. Three of them, `expectedRows`, `first` and `next`, are always derived from one object, either the `TableDriver` cursor or the `TTable`. The loop never receives that object, so each overload has to take it apart at the call.

The cost shows most in the `TTable` overload. Its call runs over eleven lines, eight of which are two lambdas that differ only in `First()` against `Next()`, each followed by `return !table.Eof();`. The row writer, the only thing particular to that overload, comes last. There is also a small trap: `first` and `next` are both unconstrained template parameters called without arguments and tested as a `bool`. If a later change swapped them, the code would compile and walk wrongly.

The two kinds of table really do differ in how they move. `TableDriver::first()` and `next()` return whether there is a record, while `TTable::First()` and `Next()` return nothing and leave the answer to `Eof()`. The count is spelled differently too, `recordCountHint()` against `RecordCountHint()`. That difference has to be stated somewhere, but once per type is enough, and it does not belong inside a call. I put it in three small overloaded functions, `expectedRecords`, `moveToFirst` and `moveToNext`, each defined for both types in the unnamed namespace at the top. `walkRows` then takes `records` itself and asks these functions, which brings it down to four parameters.

I considered a wrapper around `TTable` with members named like the driver's, so that the loop could call `records.first()` directly. It would work, but it adds an object that imitates part of `TableDriver` only to hold a reference. A base class with virtual moves would go further and put an indirect call in front of every record of the `TTable` walk for no gain. Plain overloads are resolved at compile time, and the compiler can inline them just as it can the lambdas. I also leave `TTable` and `TableDriver` alone, because the mismatch only matters to this loop.

The order of calls needs care. Today the record count is an argument of `walkRows`, so it is taken before the body starts and therefore before the first move. In the new form `expectedRows` is the first statement of the body, ahead of the loop, so the driver is still asked before it is moved. I keep the name `expectedRows` and its type, `std::optional<std::uint64_t>`, so the rest of the loop, which probably uses it once `kSampleRecords` rows are done, needs no change.

Take a `TTable` with three records. Under the present lines the `first` lambda calls `First()`, `Eof()` is false and `more` is true. Three rows are appended, with `Next()` and `Eof()` after each, and the third `Next()` makes `Eof()` true, so the loop ends with `done` at 3. Under the new lines `moveToFirst(records)` makes the same `First()` and `Eof()` calls, and `moveToNext(records)` makes the same `Next()` and `Eof()` calls three times. `done` again ends at 3. For an empty table, `Eof()` is true straight after `First()` in both forms, so `more` starts false, no row is appended and `done` stays 0.

With a driver cursor the mapping is even more direct. The present lambdas return `cursor.first()` and `cursor.next()` unchanged, and the new functions do the same. `RowScratch` is still built once before the walk and captured by the row lambda, so its buffers are reused from row to row as they are now. In the `TTable` overload, `text` and `valueOf` stay where they are for the same reason.

Nothing outside this file has to follow. The page generator calls one overload with a table, kinds and settings, and the other with a cursor and a row plan; both signatures stay as they are. The new functions have internal linkage, so they cannot clash with a definition in another file. The comment above `walkRows` describes `first` and `next` as parameters, which would become false, so it has to describe `records` instead, and the rule that a move is false at the end moves to the new functions.

A test should pin down that both overloads behave as before rather than anything new. The useful cases are an empty table, a table with one record and a table with several, each walked through a cursor and through a `TTable`, comparing the bytes and line count of the resulting `PageLines`. A fake driver that records its calls could also check that the count is asked for before `first()`, and that `next()` is not called again once it has returned false.

@@ -10,6 +10,27 @@
 
 // Rows walked before their typical size is taken as the measure of the rest.
 constexpr std::uint64_t kSampleRecords = 1024;
+
+// What walkRows() asks of the records it walks, answered alike for a driver's
+// cursor and for the table component: the count expected, when known up
+// front, and the moves to the first and the next record, false at the end.
+std::optional<std::uint64_t> expectedRecords(const engine::TableDriver& cursor) {
+    return cursor.recordCountHint();
+}
+bool moveToFirst(engine::TableDriver& cursor) { return cursor.first(); }
+bool moveToNext(engine::TableDriver& cursor) { return cursor.next(); }
+
+std::optional<std::uint64_t> expectedRecords(const engine::TTable& table) {
+    return table.RecordCountHint();
+}
+bool moveToFirst(engine::TTable& table) {
+    table.First();
+    return !table.Eof();
+}
+bool moveToNext(engine::TTable& table) {
+    table.Next();
+    return !table.Eof();
+}
 
 }  // namespace
 
@@ -37,14 +58,14 @@
 
 namespace {
 
-// Walks the records with `first` and `next` (each false at the end),
-// appending each one's row with `appendRow`.
-template <typename First, typename Next, typename AppendRow>
-void walkRows(PageLines& lines, std::optional<std::uint64_t> expectedRows, const ProgressFn& progress,
-              First&& first, Next&& next, AppendRow&& appendRow) {
+// Walks `records` (a driver's cursor or the table component) from the first
+// record to the last, appending each one's row with `appendRow`.
+template <typename Records, typename AppendRow>
+void walkRows(PageLines& lines, Records& records, const ProgressFn& progress, AppendRow&& appendRow) {
+    const std::optional<std::uint64_t> expectedRows = expectedRecords(records);
     std::uint64_t done = 0;
     const std::size_t rowsStart = lines.bytes().size();
-    for (bool more = first(); more; more = next()) {
+    for (bool more = moveToFirst(records); more; more = moveToNext(records)) {
         appendRow();
         lines.handOnIfLarge();
         ++done;
@@ -60,9 +81,7 @@
 void appendRowsInOrder(PageLines& lines, engine::TableDriver& cursor, const RowPlan& plan,
                        const ProgressFn& progress) {
     RowScratch scratch;
-    walkRows(
-        lines, cursor.recordCountHint(), progress, [&] { return cursor.first(); }, [&] { return cursor.next(); },
-        [&] { plan.appendRow(lines, cursor, scratch); });
+    walkRows(lines, cursor, progress, [&] { plan.appendRow(lines, cursor, scratch); });
 }
 
 void appendRowsInOrder(PageLines& lines, engine::TTable& table, const std::vector<engine::TFieldType>& kinds,
@@ -71,17 +90,7 @@
     const auto valueOf = [&table](std::size_t i) -> const engine::Value& {
         return table.Fields(static_cast<int>(i)).GetValue();
     };
-    walkRows(
-        lines, table.RecordCountHint(), progress,
-        [&] {
-            table.First();
-            return !table.Eof();
-        },
-        [&] {
-            table.Next();
-            return !table.Eof();
-        },
-        [&] { appendRecordRow(lines, kinds, valueOf, settings, text); });
+    walkRows(lines, table, progress, [&] { appendRecordRow(lines, kinds, valueOf, settings, text); });
 }
 
 }  // namespace page
